The world settings test in the GL-less graphics suite checks the gamma and just one component each of the sun's direction and diffuse colour. A system that ignored a level's ambient or specular colour would still pass. The path the editor takes after a load or merge, applying changed settings to a running level, has no case of its own here. Please cover the sun's direction and all three colours in x, y and z, plus re-applying settings mid-level and starting a second level. The process-wide settings must be restored however such a test ends.

The test LevelStartTakesTheSunAndGammaFromTheWorldSettings writes a direction, a diffuse colour and a gamma into gWorldSettings, calls LevelStart and then reads back three floats: mGamma, dirLight.direction.y and dirLight.diffuse.y. A DirectionalLight holds four vectors, so most of what a level says about its sun goes unchecked. The ambient and specular colours are neither set nor read.

That gap is easy to miss because the defaults hide it. WorldSettings starts with an ambient of 0.3 and a specular of 1 in each component, and kDefaultDirLight starts with the same numbers. A check on the ambient colour with untouched settings would therefore pass whether or not the renderer copied anything. The test has to give both colours values that differ from those defaults before a comparison means something.

A concrete case shows the difference. Suppose the renderer leaves the sun's ambient at its start value. With the present lines the gamma is 2.2, direction.y is -1 and diffuse.y is 0.25, so the test passes. With an ambient of (0.125, 0.25, 0.375) in the settings and a comparison of x, y and z, the same fault gives 0.3 where 0.125 is expected. If ambient and specular were exchanged, ambient.x would come out as 0.75, the specular value, and that fails as well.

The second need is the moment at which settings take effect. GraphicsSystem declares ApplyWorldSettings as a public operation, and its comment says that the editor calls it after each load and merge. LevelStart is documented as doing the same work, so the present test probably reaches it indirectly, but only once and on a fresh system. Nothing in that test shows that a second set of values replaces the first completely.

I want one new case that follows a single system through that sequence. It starts a level with one set of values, swaps gWorldSettings for another set and checks that the light still holds the first set. Then it calls ApplyWorldSettings and expects the second set. Finally it exits the level, puts the first set back into gWorldSettings, starts again and expects the first set. Going back to the earlier values is useful, because a system whose LevelStart took settings only the first time would fail there.

The two sets have to differ in each component of each colour, so that a vector that is not replaced cannot pass unnoticed. The directions are (0, -1, 0) and (-1, 0, 0), so their x and y differ. I keep them as unit vectors along an axis on purpose: the header does not say whether the direction is stored as given or normalised, and the test should not start deciding that. All the fractions are exact in binary, and the gammas are float literals that go through unchanged, so EXPECT_EQ is appropriate, as it is in the existing checks.

I leave the w components out of the comparison. The header describes the sun as the level's settings give it, and w is probably copied with the rest, but nothing I rely on states what w should be for a directional light. The present test already sets direction.w to 1 without checking it. Comparing x, y and z covers what the task asks for without pinning an unstated detail.

Re-applying settings should also leave the neighbouring state alone. The comment on ApplyWorldSettings limits it to the sun, gamma and sky box, so a displayed camera chosen during the level must survive the call. The second light block, ambientLight, is documented as never changing, and it sits beside dirLight in SceneLights, where a mistaken assignment could land. I check the displayed camera and that block's ambient and diffuse colours straight after the settings are applied. I add no sky box check, because no sky boxes are loaded in this case and CubeMap would return 0 for any index.

Restoring the global settings needs more care once two tests change them. Today the test saves a copy, restores it on its last line, and carries a comment explaining that its checks are EXPECT so that this line is reached. That convention has to be remembered in each new test, and an ASSERT or an exception would break it. A small object that saves in its constructor and restores in its destructor removes the rule, and the comment goes with it. A googletest fixture with SetUp and TearDown could do this too, but it would need a suite name of its own for these cases, while the other tests here are plain TEST cases under GraphicsWithoutGL.

The comparison itself belongs in a shared helper, since four places need the same thirteen checks: four vectors of three components and the gamma. The cost is that a failure is reported at the helper's line and not at the caller's. I offset that by streaming the vector's name into each message and by putting a SCOPED_TRACE around each use in the new case, so a failure says which stage it belongs to. I also include LightTable.h directly, because the helper and the new case name DirectionalLight and kAmbientLightBlock themselves.

The existing literal checks on mGamma, direction.y and diffuse.y stay. They compare with written numbers, whereas the helper compares with a WorldSettings object, and in the old test that object is gWorldSettings itself. If LevelStart ever altered the global settings, both sides of the helper's comparison could move together, and the literals would still hold the result to fixed values. The check that LevelExit resets mDisplayedCameraId from 5 to 0 also stays as it is, and no engine code has to change for any of this.

@@ -6,12 +6,42 @@
 
 #include "core/Message.h"
 #include "graphics/DebugDraw.h"
+#include "graphics/LightTable.h"
 #include "objects/WorldSettings.h"
 
 using namespace Framework;
 using gmath::vec3;
 
 namespace {
+
+// The world settings are global to the process: this puts them back when a test ends, also when
+// an ASSERT or an exception ends it early.
+class WorldSettingsRestorer {
+ public:
+  WorldSettingsRestorer() : mSaved(gWorldSettings) {}
+  ~WorldSettingsRestorer() { gWorldSettings = mSaved; }
+  WorldSettingsRestorer(const WorldSettingsRestorer&) = delete;
+  WorldSettingsRestorer& operator=(const WorldSettingsRestorer&) = delete;
+
+ private:
+  const WorldSettings mSaved;
+};
+
+// Compares x, y and z; w is left out.
+void ExpectSameXyz(const gmath::vec4& actual, const gmath::vec4& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectSunAndGamma(const GraphicsSystem& graphics, const WorldSettings& settings) {
+  const DirectionalLight& sun = graphics.mLights.dirLight;
+  ExpectSameXyz(sun.direction, settings.direction, "direction");
+  ExpectSameXyz(sun.ambient, settings.ambient, "ambient");
+  ExpectSameXyz(sun.diffuse, settings.diffuse, "diffuse");
+  ExpectSameXyz(sun.specular, settings.specular, "specular");
+  EXPECT_EQ(graphics.mGamma, settings.gamma);
+}
 
 TEST(GraphicsWithoutGL, FramesAndLightUploadsDoNothingAndDoNotFail) {
   GraphicsSystem graphics;
@@ -89,21 +119,64 @@
 
 TEST(GraphicsWithoutGL, LevelStartTakesTheSunAndGammaFromTheWorldSettings) {
   GraphicsSystem graphics;
-  // The settings are global to the process. The checks below are EXPECT rather than ASSERT, so a
-  // failed one still reaches the line that restores them.
-  const WorldSettings saved = gWorldSettings;
+  const WorldSettingsRestorer restorer;
   gWorldSettings.direction = {0, -1, 0, 1};
+  // Neither colour is the sun's start value, so one that is not taken over shows.
+  gWorldSettings.ambient = {0.125f, 0.25f, 0.375f, 1};
+  gWorldSettings.specular = {0.75f, 0.625f, 0.5f, 1};
   gWorldSettings.diffuse = {0.5f, 0.25f, 1, 1};
   gWorldSettings.gamma = 2.2f;
   graphics.LevelStart();
   EXPECT_EQ(graphics.mGamma, 2.2f);
   EXPECT_EQ(graphics.mLights.dirLight.direction.y, -1.0f);
   EXPECT_EQ(graphics.mLights.dirLight.diffuse.y, 0.25f);
+  ExpectSunAndGamma(graphics, gWorldSettings);
   // No camera with id 5 was added, so the 0 after LevelExit comes from a reset.
   graphics.mDisplayedCameraId = 5;
   graphics.LevelExit();
   EXPECT_EQ(graphics.mDisplayedCameraId, 0);
-  gWorldSettings = saved;
+}
+
+TEST(GraphicsWithoutGL, ChangedWorldSettingsReplaceTheSunWhenAppliedAndAtTheNextLevel) {
+  const WorldSettingsRestorer restorer;
+  GraphicsSystem graphics;
+  WorldSettings first;
+  first.direction = {0, -1, 0, 0};
+  first.ambient = {0.125f, 0.25f, 0.375f, 1};
+  first.diffuse = {0.5f, 0.25f, 1, 1};
+  first.specular = {0.75f, 0.625f, 0.5f, 1};
+  first.gamma = 2.2f;
+  WorldSettings second;
+  second.direction = {-1, 0, 0, 0};
+  second.ambient = {0.5f, 0.0625f, 0.25f, 1};
+  second.diffuse = {0.25f, 0.75f, 0.125f, 1};
+  second.specular = {0.375f, 1, 0.875f, 1};
+  second.gamma = 1.8f;
+
+  gWorldSettings = first;
+  graphics.LevelStart();
+  const int camera = graphics.mCameraManager.AddCamera();
+  graphics.mDisplayedCameraId = camera;
+  gWorldSettings = second;
+  {
+    SCOPED_TRACE("changed but not applied");
+    ExpectSunAndGamma(graphics, first);
+  }
+  graphics.ApplyWorldSettings();  // as the editor does after a load or merge
+  {
+    SCOPED_TRACE("applied during the level");
+    ExpectSunAndGamma(graphics, second);
+  }
+  // The second light block and the displayed camera are not the settings' business.
+  ExpectSameXyz(graphics.mLights.ambientLight.ambient, kAmbientLightBlock.ambient, "block ambient");
+  ExpectSameXyz(graphics.mLights.ambientLight.diffuse, kAmbientLightBlock.diffuse, "block diffuse");
+  EXPECT_EQ(graphics.mDisplayedCameraId, camera);
+
+  graphics.LevelExit();
+  gWorldSettings = first;
+  graphics.LevelStart();
+  SCOPED_TRACE("next level");
+  ExpectSunAndGamma(graphics, first);
 }
 
 }  // namespace
